When an encoder run fails, RunVerdict::errorText drops the encoder's oldest lines one at a time, and each drop shifts all the remaining text to the front. With many short lines and a long reason, the same bytes are moved hundreds of times. The finished text and the longer failure reasons are also put together through growing intermediate strings. Make producing these texts cost about one pass over what is kept, so that a batch with many failing files does no needless copying. The wording, the size limit and the choice of lines kept must stay exactly as they are.

The expensive part is the trimming loop in errorText. While lastLines, a newline and reason_ together exceed room, it finds the first newline and calls lastLines.erase(0, nextLine + 1). Erasing at the front of a std::string moves everything behind the erased part, so each dropped line costs a move of nearly the whole remaining text. The work therefore grows with the number of dropped lines times the length of what is left.

A concrete input shows the size of it. I take kMaxErrorText, which is 4999, a reason of 3000 bytes, and 4999 bytes of encoder output made of ten-byte lines, newline included, except that the last line has no newline and is nine bytes long. A reason that long is possible because one of the reasons contains run.outputPath. The loop stops after 3010 bytes have gone, which takes 301 erasures. The first one moves 4989 bytes and the last one 1989, so about a million bytes are moved in order to keep 1989.

The loop does not need to proceed line by line, because the amount that has to go is known beforehand. The lines may take room - reason_.size() - 1 bytes, and whatever exceeds that is the excess. The loop ends at the first line start whose offset is at least the excess. That is the position just after the first newline at index excess - 1 or later, so a single find from that index gives the same cut. In the example the excess is 3001, the search starts at index 3000 and finds the newline at 3009, and the kept text starts at 3010, exactly as it does now.

Being off by one here would silently change which lines survive, so I check the tight case as well. With the same output and a reason of 39 bytes, the lines may take 4959 bytes and the excess is 40. The search starts at index 39, which is itself a newline, so 40 bytes go and the result is 4959 + 1 + 39, exactly 4999 bytes. The present loop also stops there, because its comparison is a strict greater-than. With a 40-byte reason the excess is 41, the next newline is at 49, and both ways drop 50 bytes and give 4990.

The subtractions are unsigned, so they must not wrap. The early return for reason_.size() + 1 >= room already guarantees that the space for the lines is at least one byte when the trimming is reached. The excess is only computed when the lines are longer than that space, so it is at least one and less than the length of the lines. This makes both excess - 1 and the starting index of the search valid. If no newline follows, everything goes, which matches the present treatment of a last line without a newline. When nothing is left, or lastLines was empty from the start, the answer is still reason_ alone.

I could keep the string and erase once with the computed offset, then append the newline and the reason to it. That is already linear, but it still shifts the kept text before the append, and the append may have to grow the buffer. A std::string_view over the parameter can skip the dropped lines without moving anything, and the kept part is then copied once into the result. The view is safe because lastLines is a by-value parameter that lives until the function returns, and the result owns its own bytes.

The final join has a smaller cost of the same kind. The expression lastLines + "\n" + reason_ first copies the lines into a new string and then appends to it, which can reallocate and copy them again. The longer messages in reasonFor are chains of the same sort, with up to six parts. I want one small file-local helper that takes the parts as string views, adds up their sizes, reserves once and appends them in order.

I use that helper for the signal, exit status, missing output and incomplete conversion messages, and for the joined error text. The message for a run without progress only puts a literal after program, so there is no chain to flatten and I leave it alone. The gain in the reasons is modest compared with the trimming, but it is the same unnecessary growth. The temporaries from std::to_string, signalName and clockText live until the end of the full return expression, so views of them are valid while the helper copies.

Callers should notice nothing. The signature of errorText stays, the order of the checks in reasonFor stays, and every literal keeps its characters, including the spaces and punctuation around the numbers and names. The file needs the standard headers for std::initializer_list and std::string_view, and the latter is already used by the convert headers, so the language version is no obstacle. The comment above the trimming has to describe the single search instead of repeated dropping.

A test should pin down the cut rather than the speed. Useful cases are lines that fit exactly, lines one byte too long, an excess that ends right on a newline, an excess that ends inside a line, and a single overlong line without a newline, which leaves just the reason. Another is text whose only sufficient newline is its last byte, which also leaves just the reason. Comparing the complete result in each case covers both the choice of lines and the separator.

@@ -2,7 +2,8 @@
  * Turns what the job saw of a finished encoder run into either an empty reason or the text of the
  * first failure, and joins that reason with the encoder's last lines into a bounded error text.
  * The duration check allows the slack from coverageSlackMillis() and prints both times through
- * clockText(); signals are named through sigabbrev_np.
+ * clockText(); signals are named through sigabbrev_np. Texts of more than two parts go through
+ * joined(), which allocates once.
  */
 #include "convert/RunVerdict.h"
 
@@ -12,8 +13,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace convert {
+
+namespace {
+
+// The parts in their order as one string, allocated once at its final length.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+}  // namespace
 
 RunVerdict::RunVerdict(const std::string& program, const Run& run) : reason_(reasonFor(program, run))
 {
@@ -24,18 +44,19 @@
     const platform::ChildProcess::ExitStatus& exit = run.exit;
     // A run killed by a signal has no exit code, so how it ended is checked before the code.
     if (!exit.exited && exit.signal != 0)
-        return program + " 被信号 " + std::to_string(exit.signal) + "(" + signalName(exit.signal) + ")终止";
+        return joined({program, " 被信号 ", std::to_string(exit.signal), "(", signalName(exit.signal), ")终止"});
     if (!exit.exited)
         return program + " 以未知方式结束";
     if (exit.code != 0)
-        return program + " 异常结束,退出状态 " + std::to_string(exit.code);
+        return joined({program, " 异常结束,退出状态 ", std::to_string(exit.code)});
     if (!run.sawProgress)
         return program + " 没有转换任何内容就结束了";
     if (!run.outputWritten)
-        return program + " 没有写出输出文件(" + run.outputPath + ")";
+        return joined({program, " 没有写出输出文件(", run.outputPath, ")"});
     if (!coversDuration(run.lastTimeMillis, run.durationMillis))
-        return "转换不完整: " + program + " 只转换到 " + clockText(static_cast<double>(run.lastTimeMillis) / 1000.0) +
-               ",源文件时长为 " + clockText(static_cast<double>(run.durationMillis) / 1000.0);
+        return joined({"转换不完整: ", program, " 只转换到 ",
+                       clockText(static_cast<double>(run.lastTimeMillis) / 1000.0), ",源文件时长为 ",
+                       clockText(static_cast<double>(run.durationMillis) / 1000.0)});
     return {};
 }
 
@@ -48,13 +69,17 @@
     // out.
     if (reason_.size() + 1 >= room)
         return reason_.substr(0, room);
-    // Whole lines go from the front until the rest, a newline and the reason fit; a last line
-    // without a newline goes at once.
-    while (!lastLines.empty() && lastLines.size() + 1 + reason_.size() > room) {
-        const size_t nextLine = lastLines.find('\n');
-        lastLines.erase(0, nextLine == std::string::npos ? lastLines.size() : nextLine + 1);
+    // What a newline and the reason leave for the lines; at least one byte after the check above.
+    const size_t linesRoom = room - reason_.size() - 1;
+    std::string_view kept = lastLines;
+    if (kept.size() > linesRoom) {
+        // At least the excess goes from the front, up to the end of the line it reaches into, so
+        // one search finds the first whole line that is kept; without a further newline nothing is.
+        const size_t excess = kept.size() - linesRoom;
+        const size_t lineEnd = kept.find('\n', excess - 1);
+        kept.remove_prefix(lineEnd == std::string_view::npos ? kept.size() : lineEnd + 1);
     }
-    return lastLines.empty() ? reason_ : lastLines + "\n" + reason_;
+    return kept.empty() ? reason_ : joined({kept, "\n", reason_});
 }
 
 int64_t RunVerdict::coverageSlackMillis(int64_t durationMillis)
